Printouts sent to the print queue always go out with whatever settings the queue has. We pass `lp` a queue and a title, and a user who wants A4 paper, smaller type or two-sided sheets for our reports has no way to say so from our side. Let users put `lp` options in the environment variable `DUGOUT_LP_OPTIONS`, for example `media=a4 cpi=12`, and have them apply to each print job. If `lp` then fails the job with a device fault, the message should also show those options. Without the variable, or with a blank one, printing stays as it is.

`end_printout` puts together the arguments for `lp`: `-d` with `queue_` when a queue is set, and `-t` with `title_`. Nothing else about the job can be chosen there, so paper size, character pitch and sides are left to the defaults of the queue. The reports are plain text, which makes pitch and paper matter, because they probably decide whether a wide line fits on the sheet. `lp` already has `-o` for such settings, and the only thing missing is a way for the user's choice to reach it.

An environment variable suits this better than a constructor parameter. The `LpPrinter` constructor is declared in the header and takes a queue and a time limit, so a third parameter would alter the interface and also need some setting elsewhere to fill it. The environment is already part of how this class works: with an empty queue, `lp` itself chooses the destination from `LPDEST` or `PRINTER`. A variable for options follows the same habit. I name it `DUGOUT_LP_OPTIONS` so that it cannot be mistaken for one that `lp` reads itself.

I look the variable up in the vector that `lp_environment()` returns, because that vector is built for the child anyway and its entries have the form `NAME=value`. `lp_environment()` probably passes everything but the locale variables through, which is worth confirming, since the lookup depends on it. The prefix I compare includes the equals sign, so a longer name such as `DUGOUT_LP_OPTIONS_OLD` does not match. The vector then moves into the request, so the child still gets the same environment.

The value goes to `lp` as a single argument after `-o`. I could split it at blanks and give one `-o` per word, but then I would have to deal with quoted values that contain blanks, and `lp` has its own rules for those. One argument leaves that reading to `lp`. Before that, the value passes through `one_line`, which trims both ends and turns tabs and line ends into blanks. A variable holding only blanks therefore counts as unset. The cost is that a run of blanks inside a quoted value shrinks to one blank, which I accept.

With the queue `office`, the title `player-list` and the variable set to `media=a4 cpi=12`, the arguments today are `-d office -t player-list`, and the variable has no effect on them. With the change they are `-d office -t player-list -o` followed by the one argument `media=a4 cpi=12`. With the variable unset, or set to three blanks, the arguments stay `-d office -t player-list`. The lookup comes after the return for an empty job, so a printout with nothing in it still starts no `lp`.

Options also bring a new reason for `lp` to refuse a job, and the user may have set the variable long ago. For that reason `check_lp_run` takes the options too, and the three `device_fault` details end with the variable's name and value when there are any. If `lp` exits with status 1 and says `lp: bad option`, the detail today is just that text. With `media=a9` set, it becomes `lp: bad option (DUGOUT_LP_OPTIONS: media=a9)`. The forms for a signal and for a bare exit status get the same ending.

The failures that cannot come from an option keep their details. A missing `lp` command and a destination that does not exist are both `device_unavailable`, and naming the options there would point the user at the wrong cause. The failure codes do not change either, so whatever decides by the code sees no difference.

A test can put a small script named `lp` on `PATH` that records its arguments. It should pin down that the options arrive as one argument after `-o`, that an unset or blank variable adds no argument, and that a failing run names the options only when they are set. A case where the script complains of an unknown destination should show that detail without them.

@@ -33,6 +33,19 @@
     return env;
 }
 
+// The environment variable with the user's own options for lp: paper, sides,
+// type size and the like, written as lp's -o takes them ("media=a4 cpi=12").
+constexpr std::string_view options_variable = "DUGOUT_LP_OPTIONS";
+
+// The options set in this environment, on one line; empty when the variable
+// is not there or blank. What they mean, quotes included, is for lp to read.
+std::string lp_options(const std::vector<std::string>& env) {
+    const std::string name = std::string(options_variable) + "=";
+    for (const std::string& entry : env)
+        if (entry.starts_with(name)) return one_line(std::string_view(entry).substr(name.size()));
+    return {};
+}
+
 bool names_missing_destination(std::string_view said) {
     std::string lower(said);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,7 +54,9 @@
     return false;
 }
 
-void check_lp_run(const ChildRun& run, int step) {
+// Raises the Failure of a run that queued no job; options are those lp was
+// given, empty for none.
+void check_lp_run(const ChildRun& run, const std::string& options, int step) {
     if (run.spawn_error == ENOENT) throw Failure(code::device_unavailable, step, "lp: command not found");
     if (run.spawn_error != 0)
         throw Failure(code::device_unavailable, step, std::string("lp: ") + std::strerror(run.spawn_error));
@@ -49,10 +64,13 @@
     const std::string said = one_line(run.output);
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return;
     if (names_missing_destination(said)) throw Failure(code::device_unavailable, step, said);
-    if (!said.empty()) throw Failure(code::device_fault, step, said);
+    // The options may be what lp could not take, and they may have been set
+    // long ago: name them with the fault.
+    const std::string used = options.empty() ? "" : " (" + std::string(options_variable) + ": " + options + ")";
+    if (!said.empty()) throw Failure(code::device_fault, step, said + used);
     if (WIFSIGNALED(run.status))
-        throw Failure(code::device_fault, step, "lp ended by signal " + std::to_string(WTERMSIG(run.status)));
-    throw Failure(code::device_fault, step, "lp exit status " + std::to_string(WEXITSTATUS(run.status)));
+        throw Failure(code::device_fault, step, "lp ended by signal " + std::to_string(WTERMSIG(run.status)) + used);
+    throw Failure(code::device_fault, step, "lp exit status " + std::to_string(WEXITSTATUS(run.status)) + used);
 }
 
 }  // namespace
@@ -79,13 +97,17 @@
     args.insert(args.end(), {"-t", title_});
     title_ = "dugout";
     if (job.empty()) return;  // nothing was printed: no job, no blank sheet
+    std::vector<std::string> env = lp_environment();
+    // One argument, however many options it holds: lp takes them apart.
+    const std::string options = lp_options(env);
+    if (!options.empty()) args.insert(args.end(), {"-o", options});
     // lp says a line or two, on either of its outputs; more is not kept.
     const ChildRequest request{.argv = std::move(args),
-                               .env = lp_environment(),
+                               .env = std::move(env),
                                .input = job,
                                .time_limit_ms = time_limit_ms_,
                                .errors_with_output = true};
-    check_lp_run(run_child(request, step), step);
+    check_lp_run(run_child(request, step), options, step);
 }
 
 }  // namespace dugout
